The PropertiesParser tests compare only the last text kept for each id. They would still pass if rows reached the text sink in the wrong order, or if one row were stored twice. They should check exactly which texts the parser passes on, and in which order, for both layouts. They should also cover ids that repeat across rows, workbooks with more than one worksheet and table, and files where a fault follows good rows. The application's text table lets a later text replace an earlier one, so order and repetition decide what users read.

RecordingSink writes each text into a `std::map` with `mTexts[id] = text`. That makes a whole result easy to compare, but it discards two facts about the calls. The map sorts by id, so the order of the calls is gone, and an id that arrives twice leaves a single entry, so the number of calls is gone too.

Both facts matter for this parser. `ITextSink::StoreText` is declared to replace an earlier text of the same id, so in the real text table the order of the calls decides which text survives. A parser that passes the right pairs in the wrong order gives a different table as soon as an id repeats, and a test whose ids are all different does not notice that through a map.

The Dataroot test shows the weakness most clearly. Its row `TWICE` holds two String elements, `a` and then `b`, and the expected map holds `{"TWICE", L"b"}`. If the parser calls StoreText once with `b`, the map matches. If it calls StoreText with `a` and then again with `b`, the map also matches. The comment says that a second String replaces the first, but the check cannot tell whether the parser or the sink does the replacing.

I therefore make the sink record calls instead of a final state. StoreText appends the id and the text to a vector of pairs, and the expected values become vectors of the same type. For `TWICE`, a single call gives one element, `{"TWICE", L"b"}`, while two calls would give two elements and fail the comparison.

The alternative is to keep the map and add a call counter beside it. A counter would catch the double store, but not rows that arrive in the wrong order, and each test would then need two checks. The vector holds everything the map held, because the last pair for an id is the map's value for it. No present check becomes weaker, and one comparison still covers the whole result.

The two large expectations need little work. The pairs in the Workbook test are already written in the order alpha, gamma, three, caf\xE9, and the Dataroot pairs already run from `MENU_PLAY` to `SECOND_ROOT`. Only the declared type and the member name change there, and the order in which the pairs are written now becomes part of the check.

I have to be sure that the parser really stores row by row, since the stricter checks depend on it. PropertiesParser declares ParseTable and ParseDataroot without parameters, and it has no member that could collect rows. ParseRow and ParseStringDef hand back one key and one value through references. So the pair is most probably passed to the sink once, when its row is complete, and the next row is read after that.

With calls recorded, repeated ids deserve a test of their own. I use three rows, `same` with first, `other` with middle, and `same` with last. The present map would end as `other` with middle and `same` with last, and it would look identical if the parser dropped the first row altogether. The vector must hold all three pairs in that order, which pins down that the parser passes repeats on and leaves the replacing to the sink.

That test runs the same three pairs through both layouts, because each layout has its own parsing functions and one could go wrong without the other. The Dataroot half uses a fresh sink and a fresh parser, so it compares against the same expected value without any calls left over from the Workbook half.

A workbook with several worksheets and tables is the next natural case. The parser's header says that a workbook holds worksheets, that a worksheet holds tables, and that other elements are skipped. I build one worksheet with two tables and a skipped WorksheetOptions element between them, followed by a second worksheet. The expected calls are one, two and three in file order, so stopping after the first table or the first worksheet would fail.

The last gap concerns failing files. The error tests are there for the exact message, but the sink has by then probably received the rows read before the fault, because nothing in the parser's declaration can hold them back. A caller that continues after a failed parse is left with those texts in its table, so the tests should say plainly that this is what happens.

I use four faults after two good rows, `a` and `b`: text inside a later Workbook Row, an unknown element in a later Dataroot Row, an unknown root after a complete Dataroot, and a broken end tag. Each must return false and leave exactly the calls for `a` and `b`. In the second and fourth cases the faulty row has already opened an Id of `c`, so they also check that an unfinished row is not stored. In the Workbook case the stray text comes before the cell, so `c` is not reached at all.

The test for missing and empty files compares with the sink as well, so it moves to the new member. Its input that stops inside `<Id>L` still expects only `K` with `V`. As a vector, this now also says that `K` is stored exactly once. I extend the comment there, because the row that is cut short and not stored is part of what the check proves.

The comment at the top of the tests and the one inside RecordingSink both describe the old behaviour of keeping the last text, so they have to change with the class. The `<map>` include has no further use once the expectations are vectors, and `<utility>` and `<vector>` take its place. All of this stays within the tests, and the parser's behaviour is not touched.

@@ -1,26 +1,33 @@
 /*
  * Exercises PropertiesParser, which reads id and text pairs from XML in one of two layouts, a
  * spreadsheet Workbook or a Dataroot, and passes each pair to an ITextSink. RecordingSink keeps
- * the last text for each id, so a whole result can be compared at once. The Workbook, Row and Cell
- * helpers build spreadsheet XML around given rows. The error tests check the exact message, which
- * names the first fault, its line and the file.
+ * every stored pair in the order of the calls, so a whole result can be compared at once, repeated
+ * ids included. The Workbook, Row and Cell helpers build spreadsheet XML around given rows. The
+ * error tests check the exact message, which names the first fault, its line and the file, and
+ * which rows were stored before the fault.
  */
 #include "foundation/PropertiesParser.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/PakTestFiles.h"
 
 namespace {
+
+// Id and text of each StoreText call, first call first.
+using StoredTexts = std::vector<std::pair<std::string, std::wstring>>;
 
 class RecordingSink : public Engine::ITextSink {
 public:
-    // A later text for the same id overwrites the earlier one.
-    void StoreText(const std::string& id, const std::wstring& text) override { mTexts[id] = text; }
-    std::map<std::string, std::wstring> mTexts;
+    // Nothing is overwritten: a second text for the same id is a second entry.
+    void StoreText(const std::string& id, const std::wstring& text) override {
+        mStored.emplace_back(id, text);
+    }
+    StoredTexts mStored;
 };
 
 std::string Workbook(const std::string& rows) {
@@ -71,17 +78,18 @@
                  "   <Row><Cell><Comment>x</Comment></Cell>" + Cell("n") + "</Row>\n");
     ASSERT_TRUE(Parse(xml)) << mParser.GetError();
     EXPECT_EQ(mParser.GetError(), "");
-    const std::map<std::string, std::wstring> expected = {
+    const StoredTexts expected = {
         {"alpha", L"beta"},
         {"gamma", L""},
         {"three", L"cells"},
         {"caf\xE9", L"<\u20AC>"},  // ids keep the low byte of each character
     };
-    EXPECT_EQ(mSink.mTexts, expected);
-}
-
-// In a Dataroot a row without an Id stores under the empty id, and a second String replaces the
-// first. A later Dataroot root is read too, and the stray end tag after it causes no failure.
+    EXPECT_EQ(mSink.mStored, expected);
+}
+
+// In a Dataroot a row without an Id stores under the empty id. A second String replaces the first
+// before the row is stored, so the sink sees only the second. A later Dataroot root is read too,
+// and the stray end tag after it causes no failure.
 TEST_F(PropertiesParserTest, DatarootRowsBecomeTexts) {
     ASSERT_TRUE(
         Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -92,9 +100,56 @@
               "</Dataroot>\n"
               "<Dataroot><Row><Id>SECOND_ROOT</Id><String>yes</String></Row></Dataroot>\n"
               "</Stray>"));
-    const std::map<std::string, std::wstring> expected = {
+    const StoredTexts expected = {
         {"MENU_PLAY", L"Play"}, {"", L"no id"}, {"TWICE", L"b"}, {"SECOND_ROOT", L"yes"}};
-    EXPECT_EQ(mSink.mTexts, expected);
+    EXPECT_EQ(mSink.mStored, expected);
+}
+
+// The parser does not merge rows: an id that comes again is passed on again, in file order, and
+// replacing the earlier text is left to the sink. Both layouts do the same.
+TEST_F(PropertiesParserTest, RepeatedIdsAreStoredRowByRow) {
+    const StoredTexts expected = {{"same", L"first"}, {"other", L"middle"}, {"same", L"last"}};
+    ASSERT_TRUE(Parse(Workbook(Row(Cell("same") + Cell("first")) +
+                               Row(Cell("other") + Cell("middle")) +
+                               Row(Cell("same") + Cell("last")))))
+        << mParser.GetError();
+    EXPECT_EQ(mSink.mStored, expected);
+
+    RecordingSink sink;
+    Engine::PropertiesParser parser(&sink);
+    ASSERT_TRUE(parser.ParsePropertiesFile(
+        mFolder.Write("dataroot.xml",
+                      "<Dataroot>\n"
+                      "  <Row><Id>same</Id><String>first</String></Row>\n"
+                      "  <Row><Id>other</Id><String>middle</String></Row>\n"
+                      "  <Row><Id>same</Id><String>last</String></Row>\n"
+                      "</Dataroot>\n")))
+        << parser.GetError();
+    EXPECT_EQ(sink.mStored, expected);
+}
+
+// Every Table of every Worksheet is read, and the element between the two tables is skipped.
+TEST_F(PropertiesParserTest, AllWorksheetsAndTablesAreRead) {
+    const std::string xml =
+        "<Workbook>\n"
+        " <Worksheet>\n"
+        "  <Table>\n" +
+        Row(Cell("one") + Cell("1")) +
+        "  </Table>\n"
+        "  <WorksheetOptions><Selected/></WorksheetOptions>\n"
+        "  <Table>\n" +
+        Row(Cell("two") + Cell("2")) +
+        "  </Table>\n"
+        " </Worksheet>\n"
+        " <Worksheet>\n"
+        "  <Table>\n" +
+        Row(Cell("three") + Cell("3")) +
+        "  </Table>\n"
+        " </Worksheet>\n"
+        "</Workbook>\n";
+    ASSERT_TRUE(Parse(xml)) << mParser.GetError();
+    const StoredTexts expected = {{"one", L"1"}, {"two", L"2"}, {"three", L"3"}};
+    EXPECT_EQ(mSink.mStored, expected);
 }
 
 // The expected error is the message, then " on Line N in File '" and the path; for malformed XML
@@ -138,6 +193,32 @@
     }
 }
 
+// Rows are stored as they are read, so those before a fault stay stored although the parse fails.
+// The row with the fault is not stored, even when its Id came first.
+TEST_F(PropertiesParserTest, RowsBeforeAFaultStayStored) {
+    const std::string rows =
+        "<Row><Id>a</Id><String>1</String></Row>\n"
+        "<Row><Id>b</Id><String>2</String></Row>\n";
+    struct Case {
+        const char* label;
+        std::string xml;
+    } cases[] = {
+        {"text in a later Workbook Row",
+         Workbook(Row(Cell("a") + Cell("1")) + Row(Cell("b") + Cell("2")) + Row("x" + Cell("c")))},
+        {"unknown element in a later Dataroot Row",
+         "<Dataroot>\n" + rows + "<Row><Id>c</Id><Note>3</Note></Row></Dataroot>"},
+        {"unknown root after a Dataroot", "<Dataroot>\n" + rows + "</Dataroot>\n<Book/>"},
+        {"malformed XML in a later Row", "<Dataroot>\n" + rows + "<Row><Id>c</Id\n"},
+    };
+    const StoredTexts expected = {{"a", L"1"}, {"b", L"2"}};
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        Engine::PropertiesParser parser(&sink);
+        EXPECT_FALSE(parser.ParsePropertiesFile(mFolder.Write("late.xml", c.xml))) << c.label;
+        EXPECT_EQ(sink.mStored, expected) << c.label;
+    }
+}
+
 // A second failing parse on the same parser leaves the first message in place.
 TEST_F(PropertiesParserTest, OnlyTheFirstErrorIsKept) {
     EXPECT_FALSE(Parse("<Dataroot><Row><Note/></Row></Dataroot>"));
@@ -156,12 +237,12 @@
     Engine::PropertiesParser parser(&sink);
     EXPECT_TRUE(parser.ParsePropertiesFile(mFolder.Write("empty.xml", "")));
     EXPECT_EQ(parser.GetError(), "");
-    EXPECT_TRUE(sink.mTexts.empty());
-
-    // Running out of input inside an element is no error.
+    EXPECT_TRUE(sink.mStored.empty());
+
+    // Running out of input inside an element is no error, but the row cut short is not stored.
     EXPECT_TRUE(parser.ParsePropertiesFile(
         mFolder.Write("cut.xml", "<Dataroot><Row><Id>K</Id><String>V</String></Row><Row><Id>L")));
-    EXPECT_EQ(sink.mTexts, (std::map<std::string, std::wstring>{{"K", L"V"}}));
+    EXPECT_EQ(sink.mStored, (StoredTexts{{"K", L"V"}}));
 }
 
 }  // namespace
